The outline tests for hole-making tools look at freshly created tools, with one shank for each kind. A refill is judged by its stamp and stored sizes, and a copy by its vertex count, so a tool that kept a stale or wrong outline would still pass. The bore outline has no test of its own.

Please cover outlines after refills between all six kinds, after copies, including once the source is freed, and after the shank is cleared. Also try narrower and wider shanks and other drill points, and hold the bore to the documented outline conventions. Existing checks must stay.

The outline is what the rest of the program probably uses when it draws or simulates a tool, so a stale outline is worse than a wrong number in the record. The present tests pin the outline well at one moment, right after creation. What happens to it later in the life of a tool is almost unchecked.

The stamp test shows this most clearly. It refills a drill of diameter 10 with diameter 12, then expects a higher `changeStamp` and a `radius` of 6.0. If `DToolUpdate` stored the new radius but kept the old `profile`, both checks would still pass. The outline would still have its cutting edge at x = -5, while a new drill of these sizes has it at x = -6.

The copy test has the same weakness. It compares `RingCount` of the two outlines, which says how many vertices there are but not where they lie. A drill of diameter 10 and one of diameter 12 have the same number of vertices, so a copy with the wrong positions, normals or flags would pass that line.

The creation tests are also narrow in their sizes. The drill is tried only at 118 degrees with a shank equal to the body, the tap and reamer only with a shank of 8, and the boring bar only with a shank of 12. The direction of the shoulder normal depends on whether the shank is narrower than the body, yet no kind is tried on both sides of that condition.

For refills I compare the refilled tool with a newly created one of the same sizes. The header says that a refill keeps the corner radius and rebuilds the outline, so apart from that radius a refilled tool should look like a new one. This needs no extra hand-worked rows, and it works for every kind. The creation tests still tie the new tools to numbers worked out by hand, so the two sorts of check support each other.

I want a small table with one tool of each kind, and every entry gets its own diameter. With equal diameters a tap and a reamer would have the same rows, and an outline left over from one could pass for the other. The refill test then goes through all 36 pairs, including each kind refilled with its own sizes, and it also compares the radius, the shank and both shoulder values.

Several entries leave the shoulder height and the shoulder diameter at 0, and I keep it that way on purpose. When the back-boring bar with a neck of 6 and a shoulder height of 40 is refilled as a drill, those two values must not survive. A new drill has its shoulder at the flute length of 30, so anything carried over would show both in the stored sizes and in the outline.

The drill rows move into a helper that takes the radius, the half angle, the shank radius and the shoulder normal. The drill point test, the stamp test and the cleared-shank test all need them. For 118 degrees and radius 5 the helper gives a cone height of 5 x tan 31, about 3.004, which is the value the present test uses. For 90 degrees and radius 6 it gives exactly 6 up to rounding, with both normal parts at minus the root of one half.

The shank variations stay with cases whose answer follows from the rule stated for `Head`: 1 for a shank narrower than the body, -1 otherwise. For the boring bar I take a shank of 4, which is narrower than both the neck of 6 and the cutting diameter of 10. The expected normal of 1 therefore does not depend on which of the two the builder compares with. The present shank of 12 is wider than both and keeps its -1.

The centre drill currently spells out seven rows that are the same as `Head(60, 5, 20, 5, -1)`. Using the helper there makes a second shank of 6 cheap to add. For the long 60 degree point, the present test looks only at positions 7 to 10, and its shoulder height is left open. I keep those checks and add a tool with the shoulder at 20, far above the point top of about 1.732, so that all 14 vertices can be stated.

The bore is harder, because I have no hand-worked rows for it and do not want to guess its shape. What I can state is what the header promises for every outline: it lies in the XZ plane with x at or below 0, heights count from the tip, each vertex has an outward normal, and the top of the cutting part is flagged. I check these for all six kinds, with the height bounded by the total length and the normal having length 1. The refill and copy tests also cover the bore, because they compare it with another bore. Exact bore rows can follow once someone works them out from the intended shape.

Copies need an ownership check as well as a comparison. For each kind I make two copies onto tools of another kind, refill one of them and confirm that the source still has its rows. Then I free the source and read the other copy. If a copy shared the outline of its source, the refill would already have released it, and a memory checker would point straight at the access.

There is one trap in comparing two outlines: `OutlineVertices` returns an empty list for a null trace, so two missing outlines would count as equal. The comparison helper therefore first requires that the expected rows are not empty, and it also requires that the two tools do not hold the same pointer. In the copy test the rows are taken before the source is freed and get the same check.

The cleared-shank test can say more as well. After the refill it already expects a shank of 10 and a shoulder height of 30, which are the sizes of the plain 118 degree drill. The outline should then equal the rows for radius 5, half angle 59 and shank radius 5, not those of the former shank of 14. I leave the corner radius test alone, because it sets a radius of 0.4 directly on the tool, and whether a tap's outline takes that into account still has to be checked. No header or library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Hole-making tools: the kind from tip angle, pitch and tip diameter,
 // creation checks and defaults, the change stamp across refills, copies, the
-// legacy upgrade, the outline of every kind, and the ball cut width.
+// legacy upgrade, the outlines as created, refilled and copied, and the ball
+// cut width.
 #include "tools/DTool.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,80 @@
 std::vector<OutlineRow> Join(std::vector<OutlineRow> a, const std::vector<OutlineRow>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The whole outline of a drill 60 long with flutes of 30 and the shoulder at their top. Radius and
+// shank are radii, the half angle is in degrees. A tip angle of 118 degrees leaves 59 on each side
+// of the axis, so the cone rises at 90 - 59 = 31 degrees from the horizontal. The cone's normal is
+// at right angles to that slope, hence the cosine and sine of the half angle.
+std::vector<OutlineRow> DrillRows(double radius, double halfAngle, double shank, double shoulderNz) {
+  const double hc = radius * std::tan((90 - halfAngle) * kDeg);
+  return Join(Head(60, shank, 30, radius, shoulderNz),
+              {{-radius, 30, -1, 0, kTop},
+               {-radius, hc, -1, 0, 0},
+               {-radius, hc, -std::cos(halfAngle * kDeg), -std::sin(halfAngle * kDeg), 0},
+               {0, 0, 0, -1, 0}});
+}
+
+// A shank diameter and the shoulder normal it leads to, for the tests that try several shanks.
+struct ShankRow {
+  double diameter, shoulderNz;
+};
+
+struct KindSizes {
+  const char* what;
+  int32_t kind;
+  DrillSize sizes;
+};
+
+// One tool of every kind. The diameters all differ, so an outline left over from another entry
+// cannot pass for the right one.
+std::vector<KindSizes> EveryKind() {
+  DrillSize drill;
+  DrillSize tap;
+  tap.tipAngle = 0;
+  tap.pitch = 1.5;
+  tap.diameter = 8;
+  tap.shankDiameter = 6;
+  DrillSize bore;
+  bore.tipAngle = 0;
+  bore.diameter = 14;
+  bore.shankDiameter = 16;
+  DrillSize backBore;
+  backBore.tipAngle = 0;
+  backBore.pitch = -1;
+  backBore.diameter = 12;
+  backBore.shoulderDiameter = 6;
+  backBore.shoulderHeight = 40;
+  DrillSize centre;
+  centre.tipDiameter = 2;
+  centre.diameter = 9;
+  centre.flute = 3;
+  centre.shoulderHeight = 20;
+  DrillSize reamer;
+  reamer.tipAngle = 0;
+  reamer.pitch = -2;
+  reamer.diameter = 11;
+  return {{"drill", TOOL_DRILL, drill},         {"tap", TOOL_TAP, tap},
+          {"bore", TOOL_BORE, bore},            {"back bore", TOOL_RBORE, backBore},
+          {"centre drill", TOOL_CENTER_DRILL, centre}, {"reamer", TOOL_REAMER, reamer}};
+}
+
+// An outline as rows, to be expected of another tool or after the first one is gone.
+std::vector<OutlineRow> RowsOf(const Trace_t* trace) {
+  std::vector<OutlineRow> rows;
+  for (const TraceVertex_t& v : OutlineVertices(trace)) {
+    rows.push_back({v.x, v.z, v.auxDir0.x, v.auxDir0.z, v.flags});
+  }
+  return rows;
+}
+
+// Two tools with equal outlines, each with its own. Two missing outlines do not count as equal.
+void ExpectSameOutline(const DTool_t* tool, const DTool_t* expected) {
+  const std::vector<OutlineRow> rows = RowsOf(expected->profile);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(tool->profile, expected->profile);
+  ExpectOutline(tool->profile, rows);
 }
 
 // A tip angle above 0 means a drill, or a centre drill when a tip diameter is given as well. With
@@ -141,11 +216,39 @@
   s.shoulderHeight = t->shoulderHeight;
   ASSERT_EQ(UpdateDrill(s, t.get()), ERR_OK);
   EXPECT_EQ(t->changeStamp, stamp);
+  ExpectOutline(t->profile, DrillRows(5, 59, 5, -1));
   s.diameter = 12;
   ASSERT_EQ(UpdateDrill(s, t.get()), ERR_OK);
   EXPECT_GT(t->changeStamp, stamp);
   EXPECT_EQ(t->radius, 6.0);
+  // The outline must follow the new radius too, not only the stored value.
+  DToolPtr fresh = MakeDrill(s);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameOutline(t.get(), fresh.get());
   EXPECT_EQ(UpdateDrill(s, nullptr), ERR_BAD_ARG);
+}
+
+// A refilled tool must look like a new one of the same sizes, whatever kind it was before. Several
+// entries leave the shoulder open, so a neck or a shoulder height left over from the earlier kind
+// would show.
+TEST(DToolUpdate, RefillGivesTheOutlineOfANewTool) {
+  const std::vector<KindSizes> kinds = EveryKind();
+  for (const KindSizes& from : kinds) {
+    for (const KindSizes& to : kinds) {
+      SCOPED_TRACE(testing::Message() << from.what << " to " << to.what);
+      DToolPtr t = MakeDrill(from.sizes);
+      DToolPtr fresh = MakeDrill(to.sizes);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_EQ(UpdateDrill(to.sizes, t.get()), ERR_OK);
+      EXPECT_EQ(t->kind, to.kind);
+      EXPECT_EQ(t->radius, fresh->radius);
+      EXPECT_EQ(t->shankDiameter, fresh->shankDiameter);
+      EXPECT_EQ(t->shoulderDiameter, fresh->shoulderDiameter);
+      EXPECT_EQ(t->shoulderHeight, fresh->shoulderHeight);
+      ExpectSameOutline(t.get(), fresh.get());
+    }
+  }
 }
 
 // The corner radius is not part of the sizes passed to a refill, so it is set directly on the
@@ -161,38 +264,50 @@
   EXPECT_EQ(t->kind, TOOL_TAP);
 }
 
+// The cone is 5 x tan 31, about 3.004 high in the first row, 6 x tan 45 = 6 in the second and
+// 4 x tan 20, about 1.456 in the third. Shank and body are equally wide in the first row, so the
+// shoulder step has no width, yet its vertices are still part of the outline.
 TEST(DToolOutline, DrillPoint) {
-  DrillSize s;
-  s.shankDiameter = 10;
-  DToolPtr t = MakeDrill(s);
-  ASSERT_NE(t, nullptr);
-  // The tip angle of 118 degrees leaves 59 on each side of the axis, so the cone rises at 90 - 59
-  // = 31 degrees from the horizontal: 5 x tan 31 is about 3.004. The cone's normal is at right
-  // angles to that slope, hence the cosine and sine of 59.
-  const double hc = 5 * std::tan(31 * kDeg);
-  // Shank and body both have radius 5 here, so the shoulder step has no width, yet its vertices
-  // are still part of the outline.
-  ExpectOutline(t->profile, Join(Head(60, 5, 30, 5, -1), {{-5, 30, -1, 0, kTop},
-                                                          {-5, hc, -1, 0, 0},
-                                                          {-5, hc, -std::cos(59 * kDeg), -std::sin(59 * kDeg), 0},
-                                                          {0, 0, 0, -1, 0}}),
-                1e-12);
+  struct Row {
+    double diameter, tipAngle, shankDiameter, shoulderNz;
+  };
+  const Row rows[] = {
+      {10, 118, 10, -1},
+      {12, 90, 16, -1},
+      {8, 140, 6, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.diameter << " " << r.tipAngle << " " << r.shankDiameter);
+    DrillSize s;
+    s.diameter = r.diameter;
+    s.tipAngle = r.tipAngle;
+    s.shankDiameter = r.shankDiameter;
+    DToolPtr t = MakeDrill(s);
+    ASSERT_NE(t, nullptr);
+    ExpectOutline(t->profile, DrillRows(r.diameter / 2, r.tipAngle / 2, r.shankDiameter / 2, r.shoulderNz));
+  }
 }
 
 // A pitch of 1.5 gives a tap and -2 a reamer. Both have a flat end at height 0, so the same rows
 // serve for the two kinds.
 TEST(DToolOutline, TapAndReamer) {
+  // Narrower than the body, where the shoulder faces up, then equal to it and wider.
+  const ShankRow shanks[] = {{8, 1}, {10, -1}, {14, -1}};
   for (double pitch : {1.5, -2.0}) {
-    DrillSize s;
-    s.tipAngle = 0;
-    s.pitch = pitch;
-    s.shankDiameter = 8;  // narrower than the body: the shoulder faces up
-    DToolPtr t = MakeDrill(s);
-    ASSERT_NE(t, nullptr);
-    ExpectOutline(t->profile, Join(Head(60, 4, 30, 5, 1), {{-5, 30, -1, 0, kTop},
-                                                           {-5, 0, -1, 0, 0},
-                                                           {-5, 0, 0, -1, 0},
-                                                           {0, 0, 0, -1, 0}}));
+    for (const ShankRow& shank : shanks) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << " shank " << shank.diameter);
+      DrillSize s;
+      s.tipAngle = 0;
+      s.pitch = pitch;
+      s.shankDiameter = shank.diameter;
+      DToolPtr t = MakeDrill(s);
+      ASSERT_NE(t, nullptr);
+      ExpectOutline(t->profile, Join(Head(60, shank.diameter / 2, 30, 5, shank.shoulderNz),
+                                     {{-5, 30, -1, 0, kTop},
+                                      {-5, 0, -1, 0, 0},
+                                      {-5, 0, 0, -1, 0},
+                                      {0, 0, 0, -1, 0}}));
+    }
   }
 }
 
@@ -204,18 +319,24 @@
   s.tipAngle = 0;
   s.pitch = -1;
   s.shoulderDiameter = 6;
-  s.shankDiameter = 12;
   s.shoulderHeight = 40;
-  DToolPtr t = MakeDrill(s);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->kind, TOOL_RBORE);
-  ExpectOutline(t->profile, Join(Head(60, 6, 40, 3, -1), {{-3, 30, -1, 0, kTop},
-                                                          {-3, 30, 0, 1, 0},
-                                                          {-5, 30, 0, 1, 0},
-                                                          {-5, 30, -1, 0, 0},
-                                                          {-5, 0, -1, 0, 0},
-                                                          {-5, 0, 0, -1, 0},
-                                                          {0, 0, 0, -1, 0}}));
+  // One shank is wider than the neck and the cutting part, the other narrower than both.
+  const ShankRow shanks[] = {{12, -1}, {4, 1}};
+  for (const ShankRow& shank : shanks) {
+    SCOPED_TRACE(testing::Message() << "shank " << shank.diameter);
+    s.shankDiameter = shank.diameter;
+    DToolPtr t = MakeDrill(s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->kind, TOOL_RBORE);
+    ExpectOutline(t->profile, Join(Head(60, shank.diameter / 2, 40, 3, shank.shoulderNz),
+                                   {{-3, 30, -1, 0, kTop},
+                                    {-3, 30, 0, 1, 0},
+                                    {-5, 30, 0, 1, 0},
+                                    {-5, 30, -1, 0, 0},
+                                    {-5, 0, -1, 0, 0},
+                                    {-5, 0, 0, -1, 0},
+                                    {0, 0, 0, -1, 0}}));
+  }
 }
 
 // The tip diameter of 2 gives a pilot of radius 1 below the body. The body ends at the flute
@@ -226,27 +347,25 @@
   s.tipAngle = 118;
   s.tipDiameter = 2;
   s.flute = 3;
-  s.shankDiameter = 10;
   s.shoulderHeight = 20;
-  DToolPtr t = MakeDrill(s);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->kind, TOOL_CENTER_DRILL);
   const double hc = 1 * std::tan(31 * kDeg);
-  ExpectOutline(t->profile, {{0, 60, 0, 1, 0},
-                             {-5, 60, 0, 1, 0},
-                             {-5, 60, -1, 0, 0},
-                             {-5, 20, -1, 0, 0},
-                             {-5, 20, 0, -1, 0},
-                             {-5, 20, 0, -1, 0},
-                             {-5, 20, -1, 0, 0},
-                             {-5, 3, -1, 0, 0},
-                             {-5, 3, 0, -1, 0},
-                             {-1, 3, 0, -1, 0},
-                             {-1, 3, -1, 0, kTop},
-                             {-1, hc, -1, 0, 0},
-                             {-1, hc, -std::cos(59 * kDeg), -std::sin(59 * kDeg), 0},
-                             {0, 0, 0, -1, 0}},
-                1e-12);
+  const ShankRow shanks[] = {{10, -1}, {6, 1}};
+  for (const ShankRow& shank : shanks) {
+    SCOPED_TRACE(testing::Message() << "shank " << shank.diameter);
+    s.shankDiameter = shank.diameter;
+    DToolPtr t = MakeDrill(s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->kind, TOOL_CENTER_DRILL);
+    ExpectOutline(t->profile, Join(Head(60, shank.diameter / 2, 20, 5, shank.shoulderNz),
+                                   {{-5, 3, -1, 0, 0},
+                                    {-5, 3, 0, -1, 0},
+                                    {-1, 3, 0, -1, 0},
+                                    {-1, 3, -1, 0, kTop},
+                                    {-1, hc, -1, 0, 0},
+                                    {-1, hc, -std::cos(59 * kDeg), -std::sin(59 * kDeg), 0},
+                                    {0, 0, 0, -1, 0}}),
+                  1e-12);
+  }
 }
 
 // The half angle is 30 degrees, so the point alone is tan 60, about 1.732 high, more than the
@@ -266,6 +385,45 @@
   // rows as in the test above.
   for (int i : {7, 8, 9, 10}) EXPECT_NEAR(v[i].z, hc, 1e-12) << i;
   EXPECT_EQ(v[10].flags, kTop);
+
+  // With the shoulder given well above the point, every vertex can be stated. The pilot has no
+  // side left, so its top and the top of the cone fall on one height.
+  s.shoulderHeight = 20;
+  t = MakeDrill(s);
+  ASSERT_NE(t, nullptr);
+  ExpectOutline(t->profile, Join(Head(60, 5, 20, 5, -1),
+                                 {{-5, hc, -1, 0, 0},
+                                  {-5, hc, 0, -1, 0},
+                                  {-1, hc, 0, -1, 0},
+                                  {-1, hc, -1, 0, kTop},
+                                  {-1, hc, -1, 0, 0},
+                                  {-1, hc, -std::cos(30 * kDeg), -std::sin(30 * kDeg), 0},
+                                  {0, 0, 0, -1, 0}}));
+}
+
+// What the header promises of every outline: it lies in the XZ plane on the side x <= 0, heights
+// count from the tip, each vertex has a normal and the top of the cutting part is flagged. The
+// bore, which has no rows of its own above, is held to this as well.
+TEST(DToolOutline, EveryKindKeepsTheConventions) {
+  for (const KindSizes& k : EveryKind()) {
+    SCOPED_TRACE(k.what);
+    DToolPtr t = MakeDrill(k.sizes);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, k.kind);
+    const std::vector<TraceVertex_t> v = OutlineVertices(t->profile);
+    ASSERT_FALSE(v.empty());
+    int flagged = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i + 1);
+      EXPECT_LE(v[i].x, 0.0);
+      EXPECT_EQ(v[i].y, 0.0);
+      EXPECT_GE(v[i].z, 0.0);
+      EXPECT_LE(v[i].z, k.sizes.total);
+      EXPECT_NEAR(std::hypot(v[i].auxDir0.x, v[i].auxDir0.z), 1.0, 1e-12);
+      if ((v[i].flags & kTop) != 0) ++flagged;
+    }
+    EXPECT_GE(flagged, 1);
+  }
 }
 
 // The two tools start as different kinds, a drill and a bore, so their equality afterwards comes
@@ -281,7 +439,34 @@
   EXPECT_EQ(RingCount(a->profile), RingCount(b->profile));
   EXPECT_GT(b->changeStamp, a->changeStamp);
   EXPECT_EQ(DToolEqual(a.get(), b.get()), 1);
+  // An equal vertex count says nothing about where the vertices lie.
+  ExpectSameOutline(b.get(), a.get());
   EXPECT_EQ(DToolCopy(nullptr, b.get()), ERR_BAD_ARG);
+}
+
+// Both copies go onto tools of another kind. One is refilled, which must leave the source alone;
+// the other is read after the source is freed, so it cannot lean on the source's outline.
+TEST(DToolCopy, OutlineIsIndependentOfTheSource) {
+  const std::vector<KindSizes> kinds = EveryKind();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    const DrillSize& other = kinds[(i + 1) % kinds.size()].sizes;
+    DToolPtr source = MakeDrill(kinds[i].sizes);
+    DToolPtr refilled = MakeDrill(other);
+    DToolPtr survivor = MakeDrill(other);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_NE(survivor, nullptr);
+    const std::vector<OutlineRow> rows = RowsOf(source->profile);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(DToolCopy(source.get(), refilled.get()), ERR_OK);
+    ASSERT_EQ(DToolCopy(source.get(), survivor.get()), ERR_OK);
+    ASSERT_EQ(UpdateDrill(other, refilled.get()), ERR_OK);
+    ExpectOutline(source->profile, rows);
+    source.reset();
+    EXPECT_EQ(survivor->kind, kinds[i].kind);
+    ExpectOutline(survivor->profile, rows);
+  }
 }
 
 TEST(DToolEqual, ComparesGeometryNotTexts) {
@@ -352,6 +537,8 @@
   ASSERT_EQ(UpdateDrill(s, t.get()), ERR_OK);
   EXPECT_EQ(t->shankDiameter, 10.0);
   EXPECT_EQ(t->shoulderHeight, 30.0);
+  // Nothing of the former shank of 14 may remain in the outline either.
+  ExpectOutline(t->profile, DrillRows(5, 59, 5, -1));
 }
 
 // At depth 1 the ball of radius 5 is cut 4 above its centre, so the half width is the root of 25 -
